The amount warning rounds the price, net and charges to two decimals, so a price of 0.126 reads as 0,13 and the printed calculation contradicts its own result. Amounts with a third or fourth decimal should show it, so that users can follow the arithmetic.

amountWarning multiplies and adds the values as they are given, and rounds to cents only afterwards, through R2Cents. The text, however, prints the price, net and charges with formatAmount at two decimals. When one of them carries a finer fraction, the warning shows a different operand from the one that was calculated with. Take a quantity of 100, a price of 0.126 and a gross of 13.00. The product is 1260 cents against 1300, so the line is rightly added, but it reads as arithmetic that does not add up: precisely, 100,0000 x 0,13 = 12,60 with a gross of 13,00. A user who checks 100 x 0,13 gets 13,00 and concludes that the program is wrong.

The simplest remedy is to print four decimals everywhere, as the quantity already does, and kPriceFormat also gives prices four decimals. That would change the text for ordinary prices such as 12.34 and clutter the sum line, where whole cents are probably the usual case. I prefer to choose the precision per value: two decimals by default, and four when rounding to four places gives a different number from rounding to two. With the example above the line then shows 100,0000 x 0,1260 = 12,60, while a price of 12.34 still prints as 12,34.

The sum line has the same weakness, so net and charges get the same treatment. With 0.014 and 0.014 against a gross of 0.02, it now prints 0,01 + 0,01 = 0,03, and it will print 0,0140 + 0,0140 = 0,03. The results and the gross stay in whole cents, because those are the figures that the conditions compare. R2 and R4 return doubles, so I compare their difference with half of the fourth decimal place instead of testing for exact inequality.

A fraction that disappears when rounded to four places, such as 0.00001, still prints with two decimals. The conditions themselves do not change, so the same inputs produce a warning as before. A test should pin down the product text for prices of 0.126 and 12.34, and the sum text for one fine operand beside one in whole cents. Any existing check of the exact wording with a finer price still has to be looked for.

@@ -89,6 +89,16 @@
     if (v.isNull() || !v.isValid())
         return 0.0L;
     return static_cast<long double>(v.toDouble());
+}
+
+// An operand of the amount warning as text: two decimals, or four when the value has a third or
+// fourth decimal. 12.34 shows as 12,34 and 0.126 as 0,1260, so that the printed calculation can
+// be followed.
+QString operandText(long double v)
+{
+    // Half of the fourth decimal place separates a real difference from floating-point noise.
+    const bool finer = std::fabs(R4(v) - R2(v)) >= 0.00005;
+    return formatAmount(static_cast<double>(v), finer ? 4 : 2);
 }
 
 } // namespace
@@ -223,14 +233,14 @@
     // Turns a cent count back into units for formatting; 1234 shows as 12.34 in the amount format.
     auto money = [](long long c) { return formatAmount(static_cast<double>(static_cast<long double>(c) / 100.0L)); };
     QString text;
-    // A gap of one cent or more adds a line. The quantity is shown with four decimals and the
-    // price with two.
+    // A gap of one cent or more adds a line. The quantity is shown with four decimals; the price,
+    // net and charges with two, or with four when they are finer than a cent.
     if (std::llabs(p - b) >= 1)
         text += QStringLiteral("Niezgodność iloczynu: %1 x %2 = %3. Kwota brutto wynosi %4.\n")
-                    .arg(formatAmount(double(il), 4), formatAmount(double(ce), 2), money(p), money(b));
+                    .arg(formatAmount(double(il), 4), operandText(ce), money(p), money(b));
     if (std::llabs(s - b) >= 1)
         text += QStringLiteral("Niezgodność sumy: %1 + %2 = %3. Kwota brutto wynosi %4.\n")
-                    .arg(formatAmount(double(ne), 2), formatAmount(double(po), 2), money(s), money(b));
+                    .arg(operandText(ne), operandText(po), money(s), money(b));
     return text;
 }
 
